When XScreenSaver runs the program with -render plus a window option such as -window, options.notes says the option was ignored, yet it stays set in the options the caller gets back. Other options that XScreenSaver runs ignore are really cleared, so the note cannot be trusted in this one case. Window options given beside -render under XScreenSaver should end up unset, with the same note as today. Please also have the answer to misplaced options, error or note, decided in a single place, keeping the present error and note texts.

ChooseRunMode has one rule for options that do not fit the chosen run. Outside XScreenSaver they are an error, and under it the run goes on while the options are cleared and mentioned in options.notes. The comment at the top of the file states that rule, and then makes an exception: beside -render, the offending options are left alone.

The exception is in the -render branch. It collects the names of the window options given, returns true if there are none, and sets an error when XScreenSaver is not involved. Otherwise it calls AddNote and returns true. Nothing there touches options.window or the other window fields, and the comment in the branch admits that they stay set.

That makes the note misleading. ChooseRunMode takes options by non-const reference precisely so that the caller gets back a corrected set. The declaration in run_mode.h also says that under XScreenSaver such options are dropped, with a note added, and it makes no exception for -render. A caller that trusts either the note or the declaration finds an ignored option still set.

I take -render out.png -window with XSCREENSAVER_WINDOW set as an example. The present lines produce the Headless mode, the note "ignored -window beside -render" and options.window still true. With the new lines the mode and the note are the same, but options.window is false when the function returns.

Today this probably does little harm, because a Headless plan gives the caller no reason to look at the window fields. Still, entry_linux.cpp goes on using the same options object after the call, for example when it hands it to RunWaylandSaver. The safety of the -render case therefore rests on each later reader checking the plan first, and I prefer the options to be right in themselves.

The smallest fix is one more call in the -render branch. I do not want to stop there, because the cause is that the same decision is written out several times. The -render branch, the -geometry check and the check for windowless options each test for XScreenSaver, build an error or add a note, and then have to remember the clearing step. The first of them does not clear, and nothing in its structure shows the omission.

So I describe each conflict as data and let one function act on it. OptionConflict holds a function that lists the names given, a function that clears those options, and the endings of the error and of the note. SettleConflict reads the names, returns true if there are none, and otherwise either fails with an error or adds the note and calls drop. A conflict now has to supply a drop function next to its texts, so a missing clearing step is hard to overlook.

The texts fit this form without any rewording. The three errors each start with an option name and go on with a fixed ending, such as " needs -window" after -geometry. The three notes each start with "ignored", followed by the names and a fixed ending. The error still names just the first option while the note names all of those given, because SettleConflict uses names.front() for one and Joined(names) for the other.

I considered a table with one entry per option, each with its own test and its own clearing function. That would tie naming and clearing together even more closely, but it would also replace the existing name lists and DropHeadlessOnlyOptions, which work as they are. Reusing those functions through pointers keeps the rewrite to the part that is wrong. The price is that WindowOptions and DropWindowOptions have to cover the same fields, so I say so in a comment above WindowOptions.

-geometry needs care, since it belongs to two conflicts. Beside -render it is one of the window options and is cleared with them. In a run that draws on a screen but makes no window of its own, it is the sole misfit among the window options, and -root or -window-id must stay set because they may be what chose the run. For that reason GeometryOption and DropGeometryOption exist separately and touch only options.geometry.

The order inside SettleConflict matters too. The names are collected before anything is cleared, so the note can still list them. The error path returns before drop, so a rejected command line leaves the options as they were. In the last part of ChooseRunMode the geometry conflict is still settled before the windowless one, so when both apply under XScreenSaver their notes keep their order.

The DefaultSequence branch also goes through SettleConflict. Its comment says that the branch is not reached under XScreenSaver, so -geometry there is still an error, with the text "-geometry needs -window". Passing underXScreenSaver along instead of a literal false keeps the call the same as the others. The comment remains accurate, including its remark that -frames, -size and -dump-spots are allowed in that run.

As a second example, I take -root with -frames 5 under XScreenSaver, with a valid window id and DISPLAY set. The present lines add "ignored -frames, which are for -render" and call DropHeadlessOnlyOptions. The new lines add the same note and call the same function through HeadlessOnlyOnScreen. Without XScreenSaver, both give the error "-frames is for runs without a window (-render, or no display)".

A test should pin down the changed case first: -render with -window, -window-id, -root and -geometry under XScreenSaver succeeds, plans Headless, gives one note and leaves all four fields unset. It should also check that the same command line outside XScreenSaver still fails and leaves the options untouched. A further case with -root and -geometry under XScreenSaver should show geometry cleared and root still true, which guards against using the wrong drop function. The comment at the top of the file loses its exception for -render, because it would no longer be true.

@@ -3,8 +3,8 @@
  * options fit it. ChooseRunMode resets the plan and settles -render first. It then picks a window
  * mode in priority order, and afterwards checks for a display, for -geometry and for options that
  * only windowless runs use. Outside XScreenSaver each conflict is an error. Under it, the
- * offending options are cleared (or, beside -render, left alone) and listed in options.notes
- * through AddNote, so the caller's options change in place.
+ * offending options are cleared and listed in options.notes, so the caller's options change in
+ * place. SettleConflict gives both answers.
  */
 #include "host/linux/run_mode.h"
 
@@ -35,6 +35,7 @@
     options.dumpSpotsDir.clear();
 }
 
+// The options given that say where to draw, by name. DropWindowOptions has to clear the same ones.
 std::vector<const char*> WindowOptions(const HackOptions& options)
 {
     std::vector<const char*> names;
@@ -43,6 +44,27 @@
     if (options.root) names.push_back("-root");
     if (options.geometry) names.push_back("-geometry");
     return names;
+}
+
+void DropWindowOptions(HackOptions& options)
+{
+    options.window = false;
+    options.windowId.reset();
+    options.root = false;
+    options.geometry.reset();
+}
+
+// -geometry alone, for runs that draw on a screen but make no window of their own.
+std::vector<const char*> GeometryOption(const HackOptions& options)
+{
+    std::vector<const char*> names;
+    if (options.geometry) names.push_back("-geometry");
+    return names;
+}
+
+void DropGeometryOption(HackOptions& options)
+{
+    options.geometry.reset();
 }
 
 void AddNote(HackOptions& options, const std::string& text)
@@ -58,6 +80,40 @@
     // e.g. {"-window", "-root"} gives "-window -root".
     for (const char* name : names) text += (text.empty() ? "" : " ") + std::string(name);
     return text;
+}
+
+// Options that do not fit the run chosen: which were given, how to clear them, and how the error
+// and the note go on after their names.
+struct OptionConflict {
+    std::vector<const char*> (*given)(const HackOptions& options);
+    void (*drop)(HackOptions& options);
+    const char* errorEnding;  // after the first name
+    const char* noteEnding;   // after "ignored" and all the names
+};
+
+constexpr OptionConflict WindowBesideRender = {
+    WindowOptions, DropWindowOptions, " does not go with -render, which draws no window",
+    " beside -render"};
+constexpr OptionConflict GeometryWithoutWindow = {
+    GeometryOption, DropGeometryOption, " needs -window", " without -window"};
+constexpr OptionConflict HeadlessOnlyOnScreen = {
+    HeadlessOnlyOptions, DropHeadlessOnlyOptions,
+    " is for runs without a window (-render, or no display)", ", which are for -render"};
+
+// True when the run can go on: none of the options was given, or XScreenSaver runs the program
+// and they are now cleared, with a note. Otherwise false, with error set and options untouched.
+bool SettleConflict(const OptionConflict& conflict, bool underXScreenSaver, HackOptions& options,
+                    std::string& error)
+{
+    const std::vector<const char*> names = conflict.given(options);
+    if (names.empty()) return true;
+    if (!underXScreenSaver) {
+        error = std::string(names.front()) + conflict.errorEnding;
+        return false;
+    }
+    AddNote(options, "ignored " + Joined(names) + conflict.noteEnding);
+    conflict.drop(options);
+    return true;
 }
 
 }  // namespace
@@ -78,16 +134,7 @@
     // never run for it.
     if (!options.renderPath.empty()) {
         plan.mode = RunMode::Headless;
-        const std::vector<const char*> window = WindowOptions(options);
-        if (window.empty()) return true;
-        if (!underXScreenSaver) {
-            error =
-                std::string(window.front()) + " does not go with -render, which draws no window";
-            return false;
-        }
-        // Under XScreenSaver the window options are only noted here; they stay set in options.
-        AddNote(options, "ignored " + Joined(window) + " beside -render");
-        return true;
+        return SettleConflict(WindowBesideRender, underXScreenSaver, options, error);
     }
 
     const char* trigger = nullptr;  // what asks for a display, for the message
@@ -112,11 +159,7 @@
         // This branch is never reached under XScreenSaver, so -geometry is always an error here;
         // -frames, -size and -dump-spots are allowed, since this run has no window.
         plan.mode = RunMode::DefaultSequence;
-        if (options.geometry) {
-            error = "-geometry needs -window";
-            return false;
-        }
-        return true;
+        return SettleConflict(GeometryWithoutWindow, underXScreenSaver, options, error);
     }
     plan.underXScreenSaver = underXScreenSaver;
     // Only the modes that make their own surface may use Wayland; GivenWindow always needs X, so
@@ -133,25 +176,11 @@
     }
     // -geometry sizes only a window the program makes itself, so FullScreen and GivenWindow refuse
     // it, or drop it under XScreenSaver.
-    if (options.geometry && plan.mode != RunMode::OwnWindow) {
-        if (!underXScreenSaver) {
-            error = "-geometry needs -window";
-            return false;
-        }
-        AddNote(options, "ignored -geometry without -window");
-        options.geometry.reset();
+    if (plan.mode != RunMode::OwnWindow &&
+        !SettleConflict(GeometryWithoutWindow, underXScreenSaver, options, error)) {
+        return false;
     }
     // Only windowed or full-screen runs get here, and none of them writes frames, so -frames,
     // -size and -dump-spots don't apply.
-    const std::vector<const char*> headless = HeadlessOnlyOptions(options);
-    if (!headless.empty()) {
-        if (!underXScreenSaver) {
-            error = std::string(headless.front()) +
-                    " is for runs without a window (-render, or no display)";
-            return false;
-        }
-        AddNote(options, "ignored " + Joined(headless) + ", which are for -render");
-        DropHeadlessOnlyOptions(options);
-    }
-    return true;
+    return SettleConflict(HeadlessOnlyOnScreen, underXScreenSaver, options, error);
 }
